The guide fuzzer only asks what is on at times when a channel has a programme, so a wrong answer for a gap, for the time before the first or after the last programme, or for a channel with no programmes goes unnoticed. It should also verify that the guide reports nothing on at such times.

For each programme, `readAll` calls `at` with `shown.start` and `shown.stop - 1`, and both must give `p`. It calls `after` with `shown.start - 1` and `shown.start`. So `at` is only asked about seconds that some programme covers, and its other documented answer, -1, is never expected. A channel whose `first` equals `end` does not enter the programme loop, so neither query is made for it there.

Take a channel with programmes [100, 200) and [300, 400), at indices 0 and 1. Today the queries to `at` use 100, 199, 300 and 399. A lookup that found the last programme starting at or before the time and forgot to compare its stop would pass them all, yet it would return 0 at 250. With the new checks, `at` must give -1 at 99, 200, 299 and 400, so that lookup aborts at 400, which is asked before the loop. If the second programme started at 200 instead, there would be no gap. The checks at `shown.stop` and `next - 1` must then be skipped, which is why they depend on `shown.stop < next`.

For a channel without programmes I use `guide.firstStart()` as the time, because a programme of another channel may be on then. An answer taken from a neighbouring channel's range would therefore show up as something other than -1. Every channel can also be asked at `guide.lastStop()`: the loop already requires each stop to be at most that value, so nothing can be on or still to come. An empty guide reports 0 for both bounds, and the expected answers are still -1.

I prefer fixed times at the edges of programmes to extra times taken from the input. The edges are where comparisons go wrong, and the meaning of existing corpus inputs stays the same. The cost is a few more lookups per programme. I also ask `after` at `shown.stop - 1`, which must give the next programme even when it starts exactly at the stop.

@@ -38,6 +38,16 @@
         const auto [first, end] = guide.programmesOf(c);
         check(first <= end && end <= guide.programmeCount());
         programmes += end - first;
+        // Nothing is on before a channel's first programme, nor ever on a channel without any,
+        // whatever the others show.
+        if (first == end) {
+            check(guide.at(c, guide.firstStart()) == -1);
+            check(guide.after(c, guide.firstStart() - 1) == -1);
+        } else {
+            check(guide.at(c, guide.start(first) - 1) == -1);
+        }
+        // Once the whole guide is over nothing is on or still to come.
+        check(guide.at(c, guide.lastStop()) == -1 && guide.after(c, guide.lastStop()) == -1);
         for (qint32 p = first; p < end; ++p) {
             const GuideProgramme shown = guide.programme(p);
             check(shown.start < shown.stop && shown.start == guide.start(p) &&
@@ -48,6 +58,12 @@
             check(guide.at(c, shown.start) == p && guide.at(c, shown.stop - 1) == p);
             check(guide.after(c, shown.start - 1) == p);
             check(guide.after(c, shown.start) == (p + 1 < end ? p + 1 : -1));
+            // From its stop until the next one starts, if there is a gap, nothing is on.
+            const bool last = p + 1 == end;
+            const GuideTime next = last ? shown.stop + 1 : guide.start(p + 1);
+            if (shown.stop < next)
+                check(guide.at(c, shown.stop) == -1 && guide.at(c, next - 1) == -1);
+            check(guide.after(c, shown.stop - 1) == (last ? -1 : p + 1));
             lines << QString::number(shown.start) + u' ' + QString::number(shown.stop) +
                          shown.title + shown.subTitle + shown.description + shown.episode +
                          shown.categories.join(u'|') + shown.icon;
